The full-disk test stops as soon as a write has failed. It shows that the old file survives, but not that the user can still get the new one. For each writer and each point where the disk fills, it should go on to show that the file can be written once there is room, with no further complaint. The player database and the settings keep refused changes for their next write, so for those two the test should show that the refused changes reach the file without being made again. Otherwise work could be lost for good with the test still passing.

At present each pass of the loop ends with three expectations: `written` is false, `Read(path)` equals `writer.old`, and the folder holds just `writer.fileName`. They describe the moment of failure well, but say nothing about what follows. A writer that stays stuck after its first refusal, or that quietly drops the changes it could not store, satisfies all three.

That matters most for the two writers that promise more than leaving the old file alone. `SavePlayerDatabase` is documented to keep the changes of a failed write for the next save, and the settings likewise hold refused changes until the run's next write. For a league save or an export, the user simply gives the command again. For these two, the user may never repeat the change, so the pending copy is the only one that can still reach the file.

The simplest extension would be to call `writer.write(path)` a second time after the limit is gone. That is right for the league, the CSV, the layout, the HTML and the PDF. For the player database and the settings it would hide the very fault I am after, because `write` probably makes the change afresh as well as saving it, so a lost pending change would be put back by the test itself. I therefore give `Writer` an optional `writeLater`, and the loop uses it where it is set and falls back to `write` elsewhere. It sits after `old` with a null default, so the entries that do not need it stay as they are.

For the player database, `writeLater` calls `SavePlayerDatabase` and changes no bowler first. It then parses the file with `ReadRecords` into a separate `CPlayerDatabase`, so the checks look at the bytes on disk and not at the document's own records. The bowler from `OneBowlerDatabase` must still be found, since a retry that overwrote the file would lose another run's work. Each league bowler must come back through `CopyToPlayer` with `m_User1` equal to the current `edits`. If `edits` is 2 when the write is refused, every stored bowler has to read "2"; a file that took only some of the changes, or an older value, fails.

For the settings, the next write has to be a write of something, so `writeLater` sets a different value, "Next League", to "y". The refused value is probably the run of 300 letters x that the settings writer sets, and the file must contain that run afterwards even though `writeLater` never sets it. I search the raw bytes because the exact key path in the JSON is not this test's concern. `QUORVEL_SETTINGS_DIR` is pointed at the folder under test and put back afterwards, just as the existing settings entry puts it back.

Take a disk that fills at byte 0. Under the present lines `written` is false, the file equals `writer.old`, and the pass is over. Under the new lines the same three checks hold first, then `expected` is cleared, the write must return true, and `Read(path)` must differ from `writer.old`. With the player database, that file must also yield the earlier bowler and all the changed ones.

Clearing `expected` before the retry is essential: a writer that scripts a message box while `expected` is set would otherwise leave an answer that no box takes, or count a failure where there is none. It also makes silence part of the check, because a box that appears now has no scripted answer. The next pass sets `expected` again from `writer.failure`, so nothing leaks between cuts. The retry also has to come after the size limit is lifted, and `written` is already being checked outside that scope.

I considered comparing the retried file's size with that of the file written where there was room, but a merging writer also keeps what was already in the file, so the two need not match. I also leave the folder listing out of the retry, since its purpose is to catch leftovers of a failed write. Differing from the old file is enough for the plain writers, and the two that hold changes back get their own content checks.

@@ -84,6 +84,9 @@
         std::function<std::optional<QString>(const QString& path, qint64 cut)> failure;
         // The file as it is before the write, when the writer reads it first (kOldFile otherwise).
         QByteArray old = kOldFile;
+        // The next write once there is room, where the program keeps what a failed write could not store: it
+        // makes none of those changes again, and checks that the file has them. The same command otherwise.
+        std::function<bool(const QString& path)> writeLater = nullptr;
     };
 
     WritesOnAFullDiskTest() : doc(app.GetDocument()), view(app.GetView()), printer(view, nullptr) {
@@ -151,7 +154,24 @@
                                    QString::asprintf(kPlayerDatabaseUnwrittenMessage,
                                                      qUtf8Printable(path + QStringLiteral(": ") + reason)));
                            },
-                           OneBowlerDatabase()});
+                           OneBowlerDatabase(),
+                           [this](const QString& path) {
+                               const bool written = doc.SavePlayerDatabase() == TRUE;
+                               CPlayerDatabase file;
+                               QString problem;
+                               EXPECT_TRUE(CPlayerDatabase::ReadRecords(Read(path), file.m_Records, &problem))
+                                   << qUtf8Printable(problem);
+                               // The other run's bowler is still there, and each of this run's as last changed.
+                               EXPECT_NE(file.FindRecord(CPlayerDatabase::NameId(QStringLiteral("Earlier Run"))),
+                                         nullptr);
+                               for (const CPlayer* player : doc.m_Players) {
+                                   CPlayer stored;
+                                   stored.m_UniqueId = player->m_UniqueId;
+                                   EXPECT_EQ(file.CopyToPlayer(stored), TRUE);
+                                   EXPECT_EQ(stored.m_User1, QString::number(edits));
+                               }
+                               return written;
+                           }});
         writers.push_back({"settings", QFileInfo(SettingsFilePath()).fileName(),
                            [](const QString& path) {
                                const QByteArray folder = qgetenv("QUORVEL_SETTINGS_DIR");
@@ -161,7 +181,17 @@
                                qputenv("QUORVEL_SETTINGS_DIR", folder);
                                return written == TRUE;
                            },
-                           [](const QString&, qint64) { return std::optional<QString>(); }});
+                           [](const QString&, qint64) { return std::optional<QString>(); }, kOldFile,
+                           [](const QString& path) {
+                               const QByteArray folder = qgetenv("QUORVEL_SETTINGS_DIR");
+                               qputenv("QUORVEL_SETTINGS_DIR", QFileInfo(path).path().toLocal8Bit());
+                               // Another value is set: the one refused goes into the file with it.
+                               const BOOL written =
+                                   RegWriteString(kRegistryKey, QStringLiteral("Next League"), QStringLiteral("y"));
+                               qputenv("QUORVEL_SETTINGS_DIR", folder);
+                               EXPECT_TRUE(Read(path).contains(QByteArray(300, 'x')));
+                               return written == TRUE;
+                           }});
         writers.push_back({"CSV export", QStringLiteral("scores.csv"),
                            [this](const QString& path) {
                                return Command(
@@ -236,6 +266,11 @@
             EXPECT_EQ(Read(path), writer.old);
             EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                       QStringList{writer.fileName});
+
+            // Once there is room the file is written, and nothing more is said.
+            expected.reset();
+            EXPECT_TRUE(writer.writeLater ? writer.writeLater(path) : writer.write(path));
+            EXPECT_NE(Read(path), writer.old);
         }
     }
 }
